The program dialog serves both creating and renaming, but the refusals for empty and taken names are checked only for new programs. For a rename there is one accepted case, Editor becoming "EDITOR". A rename that accepted another program's name, hit the wrong program or ran after the dialog was closed would go unnoticed.

Please cover renaming as well:
- trimmed, empty and taken names
- a closed dialog
- a selection that moves while the dialog is open
- text left over from an earlier dialog
- a used-up id counter

The existing rename check should also confirm that nothing but the name changes.

The program dialog has two modes, and the tests treat them very unevenly. Creating a program has a table of typed names with refusal texts such as "A program named “ärger” already exists." Renaming has a single test, RenamingChangesOnlyTheName, which opens the dialog for Editor, saves "EDITOR" and expects that to be accepted. No rename is ever expected to be refused, so the half of the name rule that protects the other programs is unchecked in that mode.

That gap matters because a rename needs a rule that differs slightly from the rule for a new program. The program's own name must not count as taken, while every other program's name must. The controller therefore probably skips one program when it compares names. An exception of that kind is easy to make too wide, and a test that only tries the program's own name cannot tell a correct exception from a comparison that has been switched off for renames.

A concrete input shows this. Suppose a second program "Ärger" exists and the user renames Editor to "ärger". Nothing in the present rename test has a second program, so a controller that stored "ärger" would still satisfy it. Under the new table the same input must leave both programs as they were, keep the mode at Rename, keep the status at "Ready" and show one error box with the text "A program named “ärger” already exists."

The opposite input is " editor " with blanks around it. It has to be accepted and stored as "editor", because after trimming it is the program's own name in another letter case. The present test covers "EDITOR" without blanks, so it does not show that trimming comes before the comparison. Having both directions in one table makes the boundary of the exception explicit.

I consider running the rename through the existing ProgramNames suite, since NameCase already has the fields I need. That does not work directly, because the expected result depends on the mode: a name equal to Editor in another letter case is taken for a new program but free for Editor itself. A mode field in NameCase would put that difference into every row. A second suite, RenamedProgramNames, with the same NameCase struct and its own short table is easier to read.

The refused cases compare the complete list of programs with a copy taken after "Ärger" is added. That is stricter than comparing a name or a count, since it also catches a changed id, a lost target or a lost set. They also require that no config file exists, so that a refused rename cannot reach the disk. The accepted cases use the same copy with only the first program's name replaced, and they expect the dialog mode to be Closed.

The same idea applies to RenamingChangesOnlyTheName. Its title promises that only the name changes, but the check next to the name only counts three sets. If a rename dropped Night's hotkey or a target, the count would still be three. I take a copy of the programs before the dialog opens, set "EDITOR" in the copy and compare everything. The count stays as it is, because it costs nothing and gives a clearer message when it fails.

Next is the question of which program a rename applies to. ProgramDialogState keeps a program id that is meant for the Rename mode only, so the dialog is evidently supposed to remember its program. If the save used selected_program instead, the present rename test could not notice, because the selection never moves there. The new test opens the dialog for Editor, adds Writer, moves the selection to Writer's id 20 and saves "Notes".

With the remembered program, that input gives "Notes" and "Writer". With the selection it would give "Editor" and "Notes", and both name checks would fail. The status text "Program renamed to “Notes”" is expected as well, in the form a rename already reports. I do not check the window's program name in this test, because which program the window shows after the selection moves is a separate question.

SavingAClosedDialogDoesNothing saves without ever having opened a dialog. A dialog that was opened and then closed is a different starting point, because a program id may still be left in the state. The handlers are connected as queued, so a save that arrives after a close is a realistic order of events. The new test opens the rename dialog, closes it, saves "Writer" and expects no box, no config file and the name "Editor".

ClosingTheDialogKeepsItsTexts leaves "typed" in the window after the close. Its comment says that the text is still there when the dialog shows again, which is too broad once the rename dialog is considered, since that dialog starts from the program's own name. I add a test that leaves "typed" behind, opens the rename dialog and expects "Editor". The comment then has to say that the text stays until a dialog that opens sets another. I make no claim about the new-program dialog there.

The last case concerns ids. A new program is refused when the counter is at top or top - 1, because it needs two ids. A rename needs none, so it should work with the counter at top, and the counter should stay at top. Otherwise a user who has used up the ids could not even correct a name. This test belongs right after the counter cases, where top is already defined.

All of these tests open the rename dialog in the same way, by emitting program_menu_action(0) and running the posted work. I give the fixture an open_rename_dialog helper beside open_new_dialog and use it in the existing test too, so the action number 0 is emitted in one place. Every borrow of the state before a dialog action is confined to its own block, because the handlers have to borrow the record themselves and a second borrow would come back empty.

I leave one related case out on purpose. Whether opening the rename dialog also ends a hotkey recording is probably true, but I would have to check the controller before I pin it down. The expectations I do add rest on the texts and status values that the tests for new programs and for the accepted rename already use, and on the modes that ProgramDialogState declares. The change touches tests only, so the behaviour of the program stays as it is.

@@ -33,6 +33,10 @@
         emit window().new_program();
         run_posted_work();
     }
+    void open_rename_dialog() {
+        emit window().program_menu_action(0);
+        run_posted_work();
+    }
     void delete_program() {
         emit window().program_menu_action(1);
         run_posted_work();
@@ -69,8 +73,13 @@
 // A program's own name in different letter case does not count as taken, so the rename is
 // accepted.
 TEST_F(ProgramCommands, RenamingChangesOnlyTheName) {
-    emit window().program_menu_action(0);
-    run_posted_work();
+    std::vector<Program> expected;
+    {
+        AppStateBorrow app(context.state);
+        expected = app->programs;
+    }
+    expected[0].name = "EDITOR";
+    open_rename_dialog();
     EXPECT_EQ(window().program_dialog_title(), "Rename program");
     EXPECT_EQ(window().program_dialog_name(), "Editor");
     save_dialog("EDITOR");  // its own name in other letter case
@@ -79,6 +88,8 @@
     AppStateBorrow app(context.state);
     EXPECT_EQ(app->programs[0].name, "EDITOR");
     EXPECT_EQ(app->programs[0].sets.size(), 3u);
+    EXPECT_EQ(app->programs, expected);
+    EXPECT_EQ(app->program_dialog.mode, ProgramDialogState::Mode::Closed);
     EXPECT_NE(saved_config().find("\"EDITOR\""), std::string::npos);
 }
 
@@ -128,6 +139,44 @@
                       NameCase{"ärger", "", "A program named “ärger” already exists."},
                       NameCase{"ÄRGER", "", "A program named “ÄRGER” already exists."}));
 
+class RenamedProgramNames : public ProgramCommands, public ::testing::WithParamInterface<NameCase> {};
+
+// Renaming Editor beside "Ärger" follows the rules for new names, except that Editor's own name is
+// free to it. A refusal keeps the rename dialog open, the programs as they were and the disk
+// untouched.
+TEST_P(RenamedProgramNames, AreStoredTrimmedAndRefusedWhenEmptyOrTakenByAnother) {
+    std::vector<Program> expected;
+    {
+        AppStateBorrow app(context.state);
+        app->programs.push_back(Program{20, "Ärger", {}, {ConfigSet{21, "Default", std::nullopt, {}}}});
+        expected = app->programs;
+    }
+    open_rename_dialog();
+    save_dialog(QString::fromUtf8(GetParam().typed));
+    AppStateBorrow app(context.state);
+    if (*GetParam().stored != '\0') {
+        expected[0].name = GetParam().stored;
+        EXPECT_EQ(app->programs, expected);
+        EXPECT_EQ(app->program_dialog.mode, ProgramDialogState::Mode::Closed);
+        EXPECT_TRUE(shown().empty());
+        return;
+    }
+    EXPECT_EQ(app->programs, expected);
+    EXPECT_EQ(app->program_dialog.mode, ProgramDialogState::Mode::Rename);
+    EXPECT_EQ(app->status.text, "Ready");
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].level, BoxLevel::Error);
+    EXPECT_EQ(shown()[0].text, GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenamedProgramNames,
+    ::testing::Values(NameCase{"\u00a0Writer\t", "Writer", ""}, NameCase{" editor ", "editor", ""},
+                      NameCase{"", "", "Please enter a name."}, NameCase{" \t\u00a0", "", "Please enter a name."},
+                      NameCase{"ärger", "", "A program named “ärger” already exists."},
+                      NameCase{" ÄRGER ", "", "A program named “ÄRGER” already exists."}));
+
 // With no dialog open the save is ignored, and no config file is written.
 TEST_F(ProgramCommands, SavingAClosedDialogDoesNothing) {
     save_dialog("Writer");
@@ -137,7 +186,34 @@
     EXPECT_EQ(app->programs.size(), 1u);
 }
 
-// Closing keeps the typed name, so it is still there when the dialog shows again.
+// A save that arrives after the rename dialog was closed is ignored as well.
+TEST_F(ProgramCommands, SavingAfterTheRenameDialogWasClosedRenamesNothing) {
+    open_rename_dialog();
+    emit window().close_program_dialog();
+    run_posted_work();
+    save_dialog("Writer");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    AppStateBorrow app(context.state);
+    EXPECT_EQ(app->programs[0].name, "Editor");
+}
+
+TEST_F(ProgramCommands, TheProgramTheDialogOpenedForIsRenamedEvenWhenTheSelectionMovesMeanwhile) {
+    open_rename_dialog();
+    {
+        AppStateBorrow app(context.state);
+        app->programs.push_back(Program{20, "Writer", {}, {ConfigSet{21, "Default", std::nullopt, {}}}});
+        app->selected_program = 20;
+    }
+    save_dialog("Notes");
+    EXPECT_EQ(window().status_text(), "Program renamed to “Notes”");
+    AppStateBorrow app(context.state);
+    ASSERT_EQ(app->programs.size(), 2u);
+    EXPECT_EQ(app->programs[0].name, "Notes");
+    EXPECT_EQ(app->programs[1].name, "Writer");
+}
+
+// Closing leaves the typed name in the window, where it stays until a dialog that opens sets another.
 TEST_F(ProgramCommands, ClosingTheDialogKeepsItsTexts) {
     open_new_dialog();
     window().set_program_dialog_name("typed");
@@ -145,6 +221,17 @@
     run_posted_work();
     EXPECT_FALSE(window().program_dialog_open());
     EXPECT_EQ(window().program_dialog_name(), "typed");
+}
+
+// The rename dialog starts from the program's own name, not from what an earlier dialog left.
+TEST_F(ProgramCommands, TheRenameDialogReplacesATextLeftByAnEarlierDialog) {
+    open_new_dialog();
+    window().set_program_dialog_name("typed");
+    emit window().close_program_dialog();
+    run_posted_work();
+    open_rename_dialog();
+    EXPECT_EQ(window().program_dialog_title(), "Rename program");
+    EXPECT_EQ(window().program_dialog_name(), "Editor");
 }
 
 // A new program needs two ids: it gets both or neither, and the counter never wraps.
@@ -188,6 +275,20 @@
 INSTANTIATE_TEST_SUITE_P(Counters, NewProgramIds,
                          ::testing::Values(CounterCase{top - 2, top - 1}, CounterCase{top - 1, std::nullopt},
                                            CounterCase{top, std::nullopt}));
+
+// A rename takes no id, so it still works when the counter has reached its end.
+TEST_F(ProgramCommands, RenamingWorksWhenAllIdsAreUsedUp) {
+    {
+        AppStateBorrow app(context.state);
+        app->next_id = top;
+    }
+    open_rename_dialog();
+    save_dialog("Writer");
+    EXPECT_TRUE(shown().empty());
+    AppStateBorrow app(context.state);
+    EXPECT_EQ(app->programs[0].name, "Writer");
+    EXPECT_EQ(app->next_id, top);
+}
 
 // Opening the dialog ends the recording, and Night's Strg+K is grabbed again.
 TEST_F(ProgramCommands, OpeningTheDialogEndsAHotkeyRecording) {
